When a test of the kgen program fails, there is nothing left to look at. The work folder and the caught output are deleted as soon as the workbench goes away, and each shell line overwrites the output of the line before it.

Let a developer set the environment variable KGEN_TEST_KEEP to keep both folders and learn their paths from standard error. A file named `transcript`, kept with the caught output, should list the shell lines that ran, with their exit codes and outputs. With the variable unset, empty or `0`, tests should clean up as they do today.

`~Workbench` calls `fs::remove_all` on `folder_` and on `outputs_` without any condition. That is right for a normal run, but it also destroys the evidence when a check fails. The developer is left with whatever the failed expectation printed, and cannot open the project file or the generated program that the check was about.

Keeping the folders alone is only half of the help. `Workbench::shell` redirects every line to the same two files, `out` and `err` in `outputs_`, with `>`, so each run truncates what the previous run wrote. Take a test that calls `shell("echo one")` and then `shell("echo two")`. After the second call `out` holds `two` and a newline, and the first output survives only in the `Outcome` that the test received. Many tests run several commands, so the interesting one is often not the last.

I therefore want two things under one switch: the destructor leaves the folders in place, and `shell` writes down each line that it runs. For the example above, the transcript has an entry that starts with `$ echo two`, followed by `--- code 0`, `--- out, 4 bytes`, the text `two` and `--- err, 0 bytes`. The entry for `echo one` stands before it with the same layout. With the switch off, no transcript is written and both folders are removed as now.

The switch has to be an environment variable. A constructor argument or a setter would need a change to the class declaration, and a developer would have to alter and rebuild a test just to look at its files. An environment variable works on the test binary as it is. I treat an unset variable, an empty text and `0` as off, because `KGEN_TEST_KEEP=0` would otherwise surprise anyone who writes it to turn the feature off. Any other value turns it on.

The transcript belongs in `outputs_` and not in `folder_`. Tests compare `bench.files()` with exact lists such as `{"p.GN7"}`, and those lists describe the work folder. An additional file there would make these checks fail as soon as somebody turned the switch on, which is exactly when the behaviour must not change. In `outputs_` the transcript sits beside `out` and `err`, and its name clashes with neither.

I also want the lines to be repeatable by hand. `shell` starts each command with a `cd` to the work folder and an `export` of `KGEN`, and the lines that tests pass rely on both. I move that prefix into a small helper, `entering`, which `shell` uses to build the same command text as before, and the constructor writes it as the first line of the transcript. A developer can paste that line and then any later one. The files are in their final state by then, so repeating an early command can give another result than it did in the test. That is a limit of keeping one folder, and copying the folder after each command would cost far more than it helps.

The order inside `shell` matters a little. The entry can only be written after `std::system` returns, because it contains the exit code and both outputs. I build the `Outcome` first, record it, and return that same object, so the transcript shows precisely what the test saw, including the code -1 when the shell did not exit normally. The transcript is opened in append mode and closed again for each entry, so earlier entries are already in the file if the test process dies later.

Output does not always end with a newline. After `printf x`, the next heading would otherwise follow directly after `x` on the same line. The section writer therefore adds a newline when the content is not empty and its last character is not one. The heading gives the size in bytes of the real content, so the added newline cannot be mistaken for output of the program.

The destructor must still not throw, which is why the removal uses the `error_code` overload. In the new branch I print `folder_.c_str()` and `outputs_.c_str()`, which build no new string, to `std::cerr`, which by default throws nothing when a write fails. The message goes to the standard error of the test process and not into the caught `err` file, because the redirection applies only to the shell command. It probably appears close to the test's own result, since a workbench usually lives as long as its fixture or test body.

A test for this should pin down both settings. With the variable unset, both folders are gone after the workbench is destroyed. With it set to `1`, both still exist, two shell lines give two entries in order, and `files()` returns the same names as without it. The values `0` and the empty text deserve a check of their own, and such a test has to delete the kept folders itself.

@@ -2,7 +2,9 @@
  * Gives each test two new temporary folders, one where kgen runs and one that catches its output,
  * and runs shell lines through std::system. Tests name files relative to the work folder. Projects
  * are built in memory from defaults and written with the project-file writer. The destructor
- * removes both folders with everything in them.
+ * removes both folders with everything in them. With the environment variable KGEN_TEST_KEEP set to
+ * anything but an empty text or 0 they stay, their paths go to standard error, and a file named
+ * transcript beside the caught output lists the shell lines with their exit codes and outputs.
  */
 #include "workbench.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +42,33 @@
   return content.str();
 }
 
+bool keepsFolders() {
+  const char* const value = std::getenv("KGEN_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::string entering(const fs::path& folder) {
+  return text::concat("cd ", folder.string(), " && export KGEN=", KGEN_PROGRAM);
+}
+
+std::ofstream transcriptIn(const fs::path& outputs) {
+  // It lies with the outputs, not in the work folder, whose files the tests list and compare.
+  return std::ofstream(outputs / "transcript", std::ios::binary | std::ios::app);
+}
+
+void addSection(std::ostream& out, std::string_view title, std::string_view content) {
+  out << "--- " << title << ", " << content.size() << " bytes\n" << content;
+  // Content that stops within a line must not push the next heading off the start of its line.
+  if (!content.empty() && content.back() != '\n') out << '\n';
+}
+
+void record(const fs::path& outputs, std::string_view line, const Outcome& outcome) {
+  std::ofstream transcript = transcriptIn(outputs);
+  transcript << "$ " << line << "\n--- code " << outcome.code << '\n';
+  addSection(transcript, "out", outcome.out);
+  addSection(transcript, "err", outcome.err);
+}
+
 void addBlock(model::Project& project, BlockKind kind, std::int16_t channels) {
   model::BlockSet& set = project.set(kind);
   ++set.BlockCount;
@@ -59,9 +89,16 @@
 
 }  // namespace
 
-Workbench::Workbench() : folder_(newFolder()), outputs_(newFolder()) {}
+Workbench::Workbench() : folder_(newFolder()), outputs_(newFolder()) {
+  // After this first line the others of the transcript can be repeated by hand.
+  if (keepsFolders()) transcriptIn(outputs_) << "$ " << entering(folder_) << '\n';
+}
 
 Workbench::~Workbench() {
+  if (keepsFolders()) {
+    std::cerr << "kept " << folder_.c_str() << ", outputs in " << outputs_.c_str() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(folder_, ignored);
@@ -70,12 +107,15 @@
 
 Outcome Workbench::shell(std::string_view line) const {
   const std::string whole =
-      text::concat("cd ", folder_.string(), " && export KGEN=", KGEN_PROGRAM, " && { ", line,
-                   "; } >", outputs_.string(), "/out 2>", outputs_.string(), "/err </dev/null");
+      text::concat(entering(folder_), " && { ", line, "; } >", outputs_.string(), "/out 2>",
+                   outputs_.string(), "/err </dev/null");
   const int status = std::system(whole.c_str());
   // If the shell itself did not exit normally, the code is -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(outputs_ / "out"),
-          contentOf(outputs_ / "err")};
+  const Outcome outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                           contentOf(outputs_ / "out"), contentOf(outputs_ / "err")};
+  // The next line overwrites out and err; the transcript collects them.
+  if (keepsFolders()) record(outputs_, line, outcome);
+  return outcome;
 }
 
 Outcome Workbench::kgen(std::string_view arguments, std::string_view variables) const {
